When base64 text has a length that is not a multiple of four, a misplaced '=' is not recognised as the fault. "YWJjY=" is reported as bad at input byte 6, past its end, although the '=' at offset 5 can never be padding there. Text of full length already reports such an '=' at its own offset. We want incomplete text to do the same, so that the offset in the error leads people to the real mistake. The message wording, the set of accepted texts and the offsets for purely truncated text should stay as they are.

DecodeTo treats text in two ways. If the length is a multiple of four, it walks the groups and checks each character in its position. If it is not, the text is bad in any case, and the only open question is which offset to report. That second branch is where the answer is weaker than it could be.

The cause is the condition in the branch's loop: it returns an offset only when Decode6 rejects the character and the character is not '='. Every '=' therefore passes, wherever it stands. When the loop finds nothing else, the branch blames the length, and the reported offset says nothing about the '=' that is actually wrong. The header promises that an error names the first bad byte, so this is a gap in the diagnosis, not a matter of taste.

Take "YWJjY=", which has six characters. All of them pass the present loop, and the final return computes 6 / 4 * 4 + 2, which is 6, the end of the text. Yet the '=' at offset 5 is the second character of its group, and a group needs at least two alphabet characters before any padding. With the positional check the reported offset is 5. That is also what the full-length text "YWJjY===" gives, because there the '=' at offset 5 reaches Decode6 and is rejected.

The other case is padding in a group that is not the last one. "YQ==Y" has five characters, and today the branch reports offset 4, the stray 'Y'. The neighbouring comment says that "YQ==YQ==" fails at offset 2, since padding may only close the text. The shorter text contains the same mistake in the same place, so it should report 2 as well. After the change it does, because offset 2 lies in group 0 while the last, incomplete group is group 1.

So I need one rule for where an '=' may stand, and both paths should use it. The group loop already spells it out as i + 4 == in.size() && k >= 2, but that form assumes a complete last group. I express it through the absolute offset instead: the character is the third or fourth of its group, and its group index equals that of the last character. For a length divisible by four this is the same condition as before, so PadAllowed can replace the test in the group loop without altering any result there. Its size - 1 is safe, because neither path asks about an empty text.

I considered simply letting Decode6 reject every '=' in the incomplete branch, which would be a smaller change. It would be wrong for "YQ=", though. There the '=' is legitimate padding with its partner missing, and the existing test expects input byte 3, not 2. Another way would be to run the group loop over the complete groups first and look at the tail afterwards. That would write output for text already known to be bad, and it would still need a separate rule for the tail, so a scan that only reads is simpler.

I put that scan in its own function, IncompleteTextFault, and the branch becomes a single return through bad. The scan needs no check for an alphabet character following allowed padding. An incomplete last group has at most three characters, so an '=' that PadAllowed accepts is the third of them and therefore the last character of the text. The fallback for a pure length error keeps its meaning: one leftover character is reported itself, and two or three leftover characters report the end of the text. "YQ=" still gives 3, and five alphabet characters still give 4.

What callers notice is limited to the number in the message. Text of a wrong length failed before and still fails, and the negative return value is still built by the same bad lambda, so -(offset) - 1 decodes as it did. One consequence deserves a mention: when a misplaced '=' comes before an illegal character, the '=' now wins. "YQ==Y!" reports 5 today and will report 2, which is right for a first bad byte.

The jitdec callouts also build this error directly from an offset handed to them. If generated code works out that offset by itself, it probably follows its own rule for incomplete text, and it still has to be checked whether any test compares the two decoders on such input. This change does not touch that route, and CorruptInputError keeps its text.

Tests should pin down "YWJjY=" at 5, "YQ==Y" at 2 and "YQ==Y!" at 2, next to the existing "YQ=" at 3. A plain truncation such as "YWJjY" at 4 and "YWJjYQ" at 6 is worth adding, so that the length fallback stays fixed. The existing checks for "Y!==", "YQ=a" and "YQ==YQ==" cover the group loop, where the rewritten padding condition must behave exactly as before. I also extend the opening comment, because the order of blame, characters first and length last, is now a rule of the decoder.

@@ -3,7 +3,8 @@
  * back into bytes. Both encoders make room first and then let one shared routine write through a
  * raw pointer, so the length computed beforehand must equal what is written. The raw decoder
  * reports bad text as a negative number that carries the offset, which the string-returning
- * wrapper turns into an error.
+ * wrapper turns into an error. That offset names the first character that is wrong where it
+ * stands, a misplaced '=' included; the length is blamed only when no character is.
  */
 #include "brisa/internal/base64/base64.h"
 
@@ -43,6 +44,13 @@
   }
 }
 
+// Says whether an '=' at offset at can be padding in a text of size characters (size > 0): it has
+// to be the third or fourth character of the last group. That group may be incomplete, so the rule
+// holds for text of any length.
+bool PadAllowed(size_t at, size_t size) {
+  return at % 4 >= 2 && at / 4 == (size - 1) / 4;
+}
+
 int Decode6(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -50,6 +58,26 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Finds the offset to report for text whose length is not a multiple of four. A character that is
+// wrong where it stands comes first, so "YWJjY=" reports the '=' at 5 and "YQ==Y" the one at 2,
+// just as DecodeTo does for "YWJjY===" and "YQ==YQ==".
+size_t IncompleteTextFault(std::string_view in) {
+  for (size_t i = 0; i < in.size(); i++) {
+    const char c = in[i];
+    if (c == '=') {
+      // Nothing can follow an allowed '=' here: it is the third character of a group that has no
+      // fourth.
+      if (!PadAllowed(i, in.size())) return i;
+    } else if (Decode6(c) < 0) {
+      return i;
+    }
+  }
+  // Here only the length is wrong: 5 characters report offset 4, the stray one, while 6 or 7
+  // report the end of the text, where the next character is missing.
+  if (in.size() % 4 == 1) return in.size() - 1;
+  return in.size();
 }
 
 }  // namespace
@@ -88,15 +116,8 @@
 int64_t DecodeTo(std::string_view in, char* out) {
   // The extra 1 keeps a fault at offset 0 (-1) apart from an empty result (0).
   auto bad = [](size_t at) { return -static_cast<int64_t>(at) - 1; };
-  if (in.size() % 4 != 0) {
-    // Report the first byte that cannot be part of a complete group.
-    for (size_t i = 0; i < in.size(); i++) {
-      if (Decode6(in[i]) < 0 && in[i] != '=') return bad(i);
-    }
-    // Here only the length is wrong: 5 characters report offset 4, the stray one, while 6 or 7
-    // report the end of the text.
-    return bad(in.size() / 4 * 4 + (in.size() % 4 == 1 ? 0 : in.size() % 4));
-  }
+  // Incomplete text is bad in any case; what is left to find is the offset.
+  if (in.size() % 4 != 0) return bad(IncompleteTextFault(in));
   char* o = out;
   for (size_t i = 0; i < in.size(); i += 4) {
     int v[4];
@@ -104,7 +125,7 @@
     for (int k = 0; k < 4; k++) {
       char c = in[i + k];
       // Any other '=' falls through to Decode6, which rejects it, so "YQ==YQ==" fails at offset 2.
-      if (c == '=' && i + 4 == in.size() && k >= 2) {
+      if (c == '=' && PadAllowed(i + k, in.size())) {
         // Padding only at the end, and only as a tail of the group.
         for (int j = k; j < 4; j++) {
           if (in[i + j] != '=') return bad(i + j);
